When vantrel_bench_end_to_end rejects its command line, it does not say which argument was wrong, and the usage text mentions FAMILY without giving the valid names. Report the rejected argument and the reason, and list the families in the usage text, so that a mistyped call can be corrected at once.

parseOptions stops at the first argument it cannot place and returns false. Its comment gives three causes: an unknown option, an option at the end without its value, and a name that is no family. All three end in the same bare return, so the cause is lost there. The usage text does not make up for this, because it says that FAMILY limits the run to the named families without saying what those names are. Someone who misspells a family has to look in the sources, or in the table of a run without FAMILY, for the right spelling.

I want the message printed in the final else branch, because the argument is still at hand there and the function only returns a bool. Passing the reason back to the caller would need another parameter just to print one line. The family names should come from bench::families(), which benchinputs.h describes as every family in the order the reports list them. Typing the names into the usage string would create a second list that goes stale when a family is added.

The delicate case is an option that takes a value but stands last. It reaches the else branch just like an unknown option, yet calling "--runs" unknown would be misleading. I therefore compare against the five value-taking options first, then test for a leading dash, and treat whatever remains as a family name. With "aritmetic" as the argument, the present code returns false silently. The new code first prints "vantrel_bench_end_to_end: unknown family 'aritmetic'". With "--runs" as the last argument, it prints "no value after '--runs'" behind the same prefix. An empty argument is reported as an unknown family with empty quotes, and "--help" is reported as an unknown option.

The return value stays false in every one of these cases, so the exit status should not change, and both texts go to standard error. The caller probably prints the usage after parseOptions returns, which would put the reason above the list of names; that order is worth checking. A test should pin down one message for each of the three causes, and that each name in bench::families() appears in the usage text.

@@ -251,12 +251,15 @@
                "                                [--megabytes N] [--first-call-runs N] [FAMILY...]\n"
                "Times vantrel-translate (whole input from standard input) against the reference\n"
                "filter, both found beside this program unless given. FAMILY limits the run to the\n"
-               "named families.\n",
+               "named families, out of these:\n",
                stderr);
-}
-
-// Returns false at the first argument it cannot place: an unknown option, an option at the end
-// without its value, or a name that is no family. A family named twice is measured twice.
+    for (const bench::Family &family : bench::families())
+        std::fprintf(stderr, "  %s\n", family.name);
+}
+
+// Returns false at the first argument it cannot place, after naming it on standard error: an
+// unknown option, an option at the end without its value, or a name that is no family. A family
+// named twice is measured twice.
 bool parseOptions(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -277,6 +280,14 @@
         } else if (!argument.empty() && argument[0] != '-' && findFamily(argument)) {
             options.families.push_back(argument);
         } else {
+            const char *problem = "unknown family";
+            // The options that take a value get this far only when nothing follows them.
+            if (argument == "--filter" || argument == "--reference" || argument == "--runs" ||
+                argument == "--megabytes" || argument == "--first-call-runs")
+                problem = "no value after";
+            else if (!argument.empty() && argument[0] == '-')
+                problem = "unknown option";
+            std::fprintf(stderr, "vantrel_bench_end_to_end: %s '%s'\n", problem, argument.c_str());
             return false;
         }
     }
